During the create command, an AppError thrown by the caller's progress object while it is told of a shortcut just written is recorded as that shortcut's own failure. The outcome then blames a shortcut that is in place, and progress is told of it twice. Such an error should reach the caller of the command unchanged, and each shortcut's result should be announced once. Genuine shortcut failures must still stop the command as today.

In WriteShortcuts, the call to progress.ShortcutDone for a finished shortcut sits inside the same try block that guards the writing. The catch clause takes any AppError, so it cannot tell an error from the Shell or the file system from one that the progress object throws. By then shortcut.state is already Written or Unchanged and linkPath is set, yet MarkFailed overwrites the state with Failed and stores the foreign error. MarkFailed also calls progress.ShortcutDone itself, so the object that has just thrown is called again for the same shortcut.

Suppose the file is written and progress throws AppError(75, ...) on its first call but returns normally on the second. At present the shortcut ends as Failed with error 75 while still carrying its linkPath, progress hears of it twice, and WriteShortcuts returns false, so Create returns early as if the writing had failed. If progress throws on both calls, the second error escapes from the catch clause, after progress has been told of a failure that did not happen. With the call placed after the try block, the first error leaves WriteShortcuts directly, the state stays Written, and progress is called once. For a real failure, say error 76 from the writing, both versions give the same result: Failed with error 76, one call to progress, and a return value of false.

The smallest remedy would be to move just the success call below the catch clause and leave MarkFailed reporting for itself. I prefer that MarkFailed only records the failure and that WriteShortcuts announces the result at a single point, whichever way the writing ended. The announcement then cannot drift back under the guard, and the early return simply follows from the Failed state. The alternative of catching and discarding progress errors would hide a fault of the caller's output, and Create is documented to let errors it does not account for escape.

MarkFailed has a second use in Create, for a shortcut refused because one of its paths does not fit. Since MarkFailed no longer reports, that branch has to call progress.ShortcutDone itself, after the failure is recorded and before the outcome is returned. Progress therefore still sees the refused shortcut in its Failed state, once. The window passes a plain CreateProgress whose methods do nothing, so its behaviour does not change. The unattended mode passes its own object, which probably writes lines somewhere. It should be checked that its caller handles an AppError escaping Create, although a persistent progress error can already escape that way.

A test should use a progress object that throws an AppError on its first ShortcutDone call, and check that Create throws that same error and that the object was called once, with the shortcut in state Written. Two more cases are worth pinning down: a shortcut whose writing throws, and one refused for its path. Each should be announced once as Failed with its own error, and the command should stop there.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void MarkFailed(ShortcutResult& shortcut, const AppError& error, CreateProgress& progress) {
+// Only records the failure: telling the progress is left to the caller, which
+// does it outside any handler of the shortcut's own errors.
+void MarkFailed(ShortcutResult& shortcut, const AppError& error) {
     shortcut.state = ShortcutState::Failed;
     shortcut.error = error;
-    progress.ShortcutDone(shortcut);
 }
 
 }  // namespace
@@ -92,7 +93,9 @@
     // that would not fit the Windows path limit stops the command with
     // nothing written.
     if (const std::optional<RefusedShortcut> refused = FirstRefusedShortcut(services_.shell, outcome.plan.shortcuts)) {
-        MarkFailed(outcome.shortcuts[refused->index], refused->error, progress);
+        ShortcutResult& stopped = outcome.shortcuts[refused->index];
+        MarkFailed(stopped, refused->error);
+        progress.ShortcutDone(stopped);
         return outcome;
     }
     if (!WriteShortcuts(outcome.shortcuts, progress)) return outcome;
@@ -117,11 +120,14 @@
                              planned.iconPath, planned.linkArgs, planned.appUserModelId);
             shortcut.state = made.unchanged ? ShortcutState::Unchanged : ShortcutState::Written;
             shortcut.linkPath = made.linkPath;
-            progress.ShortcutDone(shortcut);
         } catch (const AppError& error) {
-            MarkFailed(shortcut, error, progress);
-            return false;
+            MarkFailed(shortcut, error);
         }
+        // Told once, however the writing ended. An error that `progress`
+        // throws is not the shortcut's: it escapes the command, and the
+        // shortcut keeps the state it has.
+        progress.ShortcutDone(shortcut);
+        if (shortcut.state == ShortcutState::Failed) return false;
     }
     return true;
 }
